kvxdump prints every triangle and edge exactly as the file stores it, even when an index points at a vertex that the file does not have. Nothing tells the user, who has to compare the index lines with the vertex count by eye, which is hopeless on a large mesh. Please make kvxdump give one warning on standard error for such a file, saying how many triangles or edges are affected and identifying the first one with its offending index. Standard output and the exit status must stay as they are, and the help text should mention the warning.

The dump writes triangles by handing three consecutive 16-bit values to `TripleLine`, and that is all that happens to them. No comparison with the vertex count takes place in `PrintTriangles`, which does not even receive that count. In `Dump`, the only oddity reported once the file has loaded is a missing "KVX" magic. A file whose index block refers to vertices it does not contain therefore looks as healthy as any other.

The documented contract of `load` explains why this reaches the dump at all: it checks the file's size against the counts in the header and promises nothing about the index values. That is a reasonable choice for a loader, and a dump tool should still show such a file, since looking into a suspicious file is a main reason to run it. What is missing is a hint that something is wrong and where to look.

I make this a warning and not a failure. Rejecting the file through `FailInput` would take away the text that the user needs to see the bad index, and it would turn runs that succeed today into status 2. `Dump` already has a suitable precedent: a missing magic is reported with `ReportWarning`, and the file is printed anyway. An index out of range deserves the same treatment, so the new check only calls `ReportWarning` and returns.

I also considered marking the affected lines on standard output. That would break anyone who parses the dump, because the triangle lines have a fixed "%u %u %u" form. Standard error is the safer place. One warning per file is enough, because a badly damaged index block could otherwise produce as many warnings as it has triangles. The count shows the scale of the damage, and the first offender gives a starting point.

The check belongs in a pass of its own, before anything is printed. Counting inside the formatting callback would mix a diagnosis into code that only formats, and the warning could come only after the whole dump. With a separate pass, `Dump` reports both kinds of warning together, the magic first, and then creates its `ConsoleOut` and calls `PrintMesh` as before. The cost is one extra linear read of the index block, which is probably small next to formatting the same numbers as text.

Which files to check follows from the layout table. `kvx::LayoutOf` returns null for codes without a layout, so for those the function stops before it touches `m.faces`. It continues only for the `triangles` and `lines` primitives, whose groups the dump prints. For a point set the face count describes no index block, and the six-value records of version -3 are not printed, so a warning about either would refer to something absent from the output. The group width comes from `indexValuesPerGroup`, so one loop serves both triples and pairs.

The boundary needs care. Indices count from 0, so an index is valid only when it is strictly below the vertex count, and an index equal to the count is already out of range. A vertex count of 0 makes every index stray, which is correct. Above 65535 vertices no 16-bit index can be out of range, so the scan can be skipped. A group with two or three bad indices counts once, because the message counts triangles or edges and not indices. The offset into the index block is computed in 64 bits, since a 32-bit group number times three can overflow.

Take a version 1 file with three vertices and the triangles 0 1 2 and 1 2 3. Today the dump prints "0 1 2" and "1 2 3" for them, and nothing is said about index 3. With the check, those two lines are the same, and standard error also gets "1 triangle names a vertex that the file does not hold (vertexCount = 3); the first is triangle 1, counted from 0, with index 3" after the program and file name. For a version -2 file with two vertices and the edges 0 1, 5 6 and 2 7, the warning reports 2 edges, the first being edge 1 with index 5. The 6 in that edge adds nothing to the count.

The message says "counted from 0" because the indices themselves are counted that way, yet someone looking for the line in the dump might count from 1. The help text gets a sentence about the warning, as it already describes the one for the magic. I also state in the comments that out-of-range indices are printed unchanged, so that nobody later takes the missing check in `PrintTriangles` for an oversight.

Tests should pin down the boundary, with an index equal to the vertex count warned about and one just below it not. They should also cover the singular and plural wording, the edge case with two bad indices in one group, and silence for point sets and version -3. In each of these, standard output and status 0 should match what the dump gives today. I still have to check whether an existing test feeds in out-of-range indices and expects empty standard error.

@@ -1,7 +1,9 @@
 // kvxdump: prints a KVX file as text: the counts and the version, one line
 // per vertex record, one per index group and, for version 4, the name.
 // Versions 0, -3 and codes the loader does not know print the header alone,
-// after the magic; without it, such a file is not a KVX file.
+// after the magic; without it, such a file is not a KVX file. Indices that no
+// vertex answers to are printed as they stand, with one warning on standard
+// error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,9 @@
 -3, with a warning on standard error; a file with neither is not a KVX file.
 That, a truncated or an otherwise bad file gets one line on standard error,
 nothing on standard output and status 2.
+A triangle or edge with an index that is not below the vertex count is
+printed as it stands; one warning on standard error says how many there are
+and which is the first.
 
 Example:
   kvxdump cube.kvx
@@ -82,7 +87,8 @@
     });
 }
 
-// "%u %u %u\n" per triangle.
+// "%u %u %u\n" per triangle, the indices as the file holds them, in range or
+// not (WarnOfStrayIndices reports those that are not).
 void PrintTriangles(ConsoleOut& out, const uint16_t* faces, uint32_t count) {
     PrintLines(out, count, kTripleLine,
                [faces](char* p, uint64_t k) { return TripleLine(p, faces + 3 * k); });
@@ -98,6 +104,52 @@
         *p++ = '\n';
         return p;
     });
+}
+
+// The groups (triangles or edges) of an index block that hold an index not
+// below the vertex count: how many, and the first with its first such index.
+struct StrayGroups {
+    uint32_t count = 0;
+    uint32_t firstGroup = 0;
+    uint16_t firstIndex = 0;
+};
+
+StrayGroups FindStrayGroups(const uint16_t* faces, uint32_t groups, uint32_t valuesPerGroup,
+                            uint32_t vertexCount) {
+    StrayGroups stray;
+    for (uint32_t k = 0; k < groups; ++k) {
+        const uint16_t* group = faces + uint64_t{k} * valuesPerGroup;
+        for (uint32_t j = 0; j < valuesPerGroup; ++j) {
+            if (group[j] < vertexCount) continue;
+            if (stray.count == 0) {
+                stray.firstGroup = k;
+                stray.firstIndex = group[j];
+            }
+            ++stray.count;
+            break;  // a group counts once
+        }
+    }
+    return stray;
+}
+
+// One warning for all the triangles or edges that PrintMesh prints with an
+// index out of range; none for versions whose index block it does not print.
+void WarnOfStrayIndices(const std::string& name, const OKVX& m) {
+    const kvx::Layout* layout = kvx::LayoutOf(m.version);
+    if (layout == nullptr) return;
+    const bool triangles = layout->primitive == kvx::Primitive::triangles;
+    if (!triangles && layout->primitive != kvx::Primitive::lines) return;
+    if (m.vertexCount > UINT16_MAX) return;  // every 16-bit index has its vertex
+    const StrayGroups stray =
+        FindStrayGroups(m.faces, m.faceCount, layout->indexValuesPerGroup, m.vertexCount);
+    if (stray.count == 0) return;
+    const std::string groups = triangles ? CountOf(stray.count, "triangle names", "triangles name")
+                                         : CountOf(stray.count, "edge names", "edges name");
+    ReportWarning(kProgram, name,
+                  groups + " a vertex that the file does not hold (vertexCount = " +
+                      std::to_string(m.vertexCount) + "); the first is " +
+                      (triangles ? "triangle " : "edge ") + std::to_string(stray.firstGroup) +
+                      ", counted from 0, with index " + std::to_string(stray.firstIndex));
 }
 
 void PrintMesh(ConsoleOut& out, const OKVX& m) {
@@ -131,6 +183,7 @@
     if (why.magicMissing) {
         ReportWarning(kProgram, name, "the file does not begin with \"KVX\"; reading it anyway");
     }
+    WarnOfStrayIndices(name, mesh);
     ConsoleOut out;
     PrintMesh(out, mesh);
     if (!out.flush()) FailOutput("standard output", KvxStatus{KvxErrc::write_failed, out.error()});
